When a release record is decoded, the filter that reduces its JSON to what a listing reads works on assembled path strings. It builds a path for keys and containers down to a fixed depth, and compares it with a flat list that must also spell out every parent. Supporting one more member means getting several paths and a separate depth limit right. The filter also keeps values that are never read, such as bare strings among the dependencies. Please describe the wanted members once, nested and with their types, and keep only those. Decoded releases and error texts must stay the same.

The decoder parses a release record with a callback, and Pruner decides for each parser event whether something stays in the tree. Its present method is textual. It records the last key read in each open container, joins those keys with slashes in Path, and asks Kept whether the joined string equals one of fourteen literals. The decisions come out right for the members a listing reads, but the method is awkward to extend and does needless work.

The awkwardness lies in the flat list. Paths are compared whole, so "chart/metadata/name" is useful only because "chart" and "chart/metadata" are listed as well. On top of that, kDeepestKept is a separate constant that has to cover the deepest path. If I add a member and miss a parent or the constant, nothing fails visibly: the member is dropped and the reader sees an empty value.

The needless work is in building the strings. A key at depth 5 or less is copied into keys_, then Path assembles a new string, then the list is searched. This also happens inside containers that were already dropped, because the parser still reports their keys and starts. Take a record containing {"config":{"image":{"tag":"1.2"}}}. The key "config" is refused, yet "image" still produces "config/image" and "tag" still produces "config/image/tag", and each is compared with all fourteen entries before it is refused too.

The filter is also looser than the reader. The default case returns true for every plain value, so in "dependencies":["redis",{"name":"redis","version":"17.0.0"}] the bare string goes into the tree and the reader has to step over it. Similarly, a status written as [1,2,3] is kept with its three numbers, because "info/status" is an accepted path whatever type stands there. Finally, a root key that is literally "info/status" yields the same path as status inside info. It is kept although the reader never looks for such a key.

What I want is one nested description of the wanted members, and a filter that walks it alongside the parser. A Member has a key, a Kind and, for an object or a list, a pointer to what is read inside it. The tables are constexpr arrays, written innermost first because each outer one refers to an inner one. The parent of a member is then the table that contains its table, so it cannot be forgotten, and the nesting of the tables takes over the job of the depth constant.

I consider two other routes. One is to keep the paths and only cache or shorten them, but that leaves the duplicated parents and the slash ambiguity in place. The other is to replace the tree with an event handler that fills Release directly. That would remove the tree entirely, but it would have to reproduce what the tree gives for free, such as a repeated key replacing the whole earlier value. The callback interface already offers the decision points I need, so I keep it and change only how the decision is made.

The walk needs two pieces of state. open_ holds the Member for each kept container that is still open, and next_ holds the Member for the last key, or null when that key is not wanted. Expected then says what the next value should be: the root when nothing is open, the element description when the innermost container is a list, and next_ otherwise. An opening container is kept only if its Kind matches, and a plain value only if it is a string or an integer where the table asks for one.

Dropped containers need care, because events from their inside still arrive. A dropped container is never pushed, so anything inside it comes at a depth greater than open_.size(), and that single comparison refuses it. When an event arrives at a depth that open_ does reach, I shrink open_ to that depth first. This discards siblings that have closed since, so the container the event belongs to is at the back. End events can return true before any of this, as the contents have already been judged by then.

With the same "config" example, the root object is open and open_ has one entry. Find does not know "config", so next_ is null and the object that starts at depth 1 is refused. "image" arrives at depth 2 and "tag" at depth 3, both greater than 1, so both are refused without building a string or searching a table. For the dependencies example, the string "redis" arrives where an object is expected and is dropped, while the object after it is kept with its name and version. The release gets one dependency, redis 17.0.0, as it does today.

Dropping values of the wrong type must not change what is decoded. Str and Obj already read a member of an unexpected type as empty, so a status that is a list gives an empty status whether or not the list is in the tree. A revision that is not an integer stays 0, since only integers are accepted there now and before. The parser may leave a discarded marker under a key whose value was refused, but the marker is neither a string, an integer, an object nor an array, so the type checks in the reader treat it like any other mismatch.

The root deserves the same check. Today an array at the root is accepted by the callback and then rejected because the result is not an object. With the root described as an object, the callback refuses the array itself, the parser returns something that is not an object, and the same rejection should follow. A bare number or string at the root ends the same way. I do not want a new error text for any of these, so the callback never reports errors of its own.

Repeated keys also keep their meaning. Each key event looks the key up afresh and the parser resets that member, so a later "info" replaces an earlier one even when the later one has the wrong type and is dropped. The outcome is empty info fields in both versions.

In the reader, the loop over the dependencies can shed its is_object test, because no other kind of element survives the filter. The is_array test stays: it covers a record without usable dependencies, including one where a wrong value was refused. The test on meta itself is redundant, as Obj always hands back an object. The equivalent loop for helm's own output must keep its test, because that JSON does not pass through Pruner.

The fuzz harness feeds arbitrary text to DecodeReleaseData, which suits this kind of state tracking well. A test should pin down a record whose dependencies mix strings, numbers, nested lists and objects, and expect just the objects in order. Others should cover wanted names nested inside an unwanted container, a wanted key holding the wrong type, a repeated "info", a root key "info/status" that must not set the status, and an array at the root that still gives the existing error. Together these exercise each branch of the walk and hold the results to what they are today.

@@ -2,7 +2,8 @@
  * Decodes Helm's release records, or the output of the helm command, into Release values and
  * prepares them for listing. A record passes from DecodeRecord, which strips the Secret's extra
  * encoding, to DecodeReleaseData, which undoes base64 and gzip, checks size and depth, and only
- * then parses. ReleaseFromHelm fills the same struct from helm's own JSON. Str and Obj do the type
+ * then parses, while Pruner drops what the Member tables do not describe. ReleaseFromHelm fills
+ * the same struct from helm's own JSON. Str and Obj do the type
  * checks for these readers, so a member of an unexpected type reads as empty.
  * LatestDeployedOrFailed and LocalTimeText work on the decoded values.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,35 @@
 // a few MiB even for the largest charts; Helm's own JSON nests a few dozen
 // levels. A hostile record must not cost seconds and gigabytes.
 constexpr size_t kMaxRelease = kMaxReleaseSize;
+
+enum class Kind { kText, kInteger, kObject, kList };
+
+// A member of the release JSON that a listing reads. When the record holds another type there, the
+// member is dropped: the reader would take it as empty anyway.
+struct Member {
+  std::string_view key;  // "[]" for the elements of a list, which have no key
+  Kind kind;
+  // For an object the members read in it; for a list the one entry that describes its elements.
+  const Member* inside = nullptr;
+  size_t count = 0;
+};
+
+// All that DecodeReleaseData reads, the innermost tables first. A member that it is to read needs
+// an entry in the table of the object that holds it, and nothing else.
+constexpr Member kDependency[] = {{"name", Kind::kText}, {"version", Kind::kText}};
+constexpr Member kDependencyElement[] = {{"[]", Kind::kObject, kDependency, std::size(kDependency)}};
+constexpr Member kMetadata[] = {
+    {"name", Kind::kText},
+    {"version", Kind::kText},
+    {"dependencies", Kind::kList, kDependencyElement, std::size(kDependencyElement)}};
+constexpr Member kChart[] = {{"metadata", Kind::kObject, kMetadata, std::size(kMetadata)}};
+constexpr Member kInfo[] = {{"status", Kind::kText}, {"last_deployed", Kind::kText}};
+constexpr Member kRecord[] = {{"name", Kind::kText},
+                              {"namespace", Kind::kText},
+                              {"version", Kind::kInteger},
+                              {"info", Kind::kObject, kInfo, std::size(kInfo)},
+                              {"chart", Kind::kObject, kChart, std::size(kChart)}};
+constexpr Member kRoot = {"release", Kind::kObject, kRecord, std::size(kRecord)};
 
 // Unpacks in steps of 64 KiB and checks the total after each, so a small input that expands
 // enormously is stopped at most one buffer past the limit. Each way out calls inflateEnd, which
@@ -126,75 +157,58 @@
 // other data (values, templates, manifests) costs little more than its text.
 class Pruner {
  public:
-  // Called by the parser for each event; false drops the key or container and what it holds. The
-  // root object starts at depth 0 and its keys arrive at depth 1. For info.status the key "info"
-  // sets keys_[0], the object starts at depth 1, and "status" arrives at depth 2 and sets
-  // keys_[1], giving the path "info/status".
+  // Called by the parser for each event; false drops the key, value or container and what it
+  // holds. The root object starts at depth 0 and its keys arrive at depth 1. For info.status the
+  // key "info" sets next_, its object starts at depth 1 and goes onto open_, and "status" arrives
+  // at depth 2 and is looked up in kInfo.
   bool operator()(int depth, json::parse_event_t event, json& parsed) {
+    // The contents were judged as they came, so the end of a container decides nothing.
+    if (event == json::parse_event_t::object_end || event == json::parse_event_t::array_end) return true;
     auto d = static_cast<size_t>(depth);
+    // Events still arrive for the inside of a dropped container. It never went onto open_, so they
+    // come from deeper than open_ reaches.
+    if (d > open_.size()) return false;
+    // Forgets the containers closed since the last event; the one around this event is now last.
+    open_.resize(d);
     switch (event) {
       case json::parse_event_t::object_start:
+        return Open(Kind::kObject);
       case json::parse_event_t::array_start:
-        // Events still arrive for the inside of a dropped container; this bound keeps the two
-        // vectors small however deep it goes.
-        if (d > kDeepestKept) return false;
-        // Shrinks as well as grows, so nothing recorded for an earlier, deeper sibling remains.
-        kinds_.resize(d + 1);
-        kinds_[d] = event == json::parse_event_t::array_start;
-        keys_.resize(d + 1);
-        return depth == 0 || Kept(Path(d));
-      case json::parse_event_t::key: {
-        // The object holding this key is the container at depth - 1.
-        if (d == 0 || d > kDeepestKept) return false;
-        keys_.resize(d);
-        keys_[d - 1] = parsed.get<std::string>();
-        return Kept(Path(d));
+        return Open(Kind::kList);
+      case json::parse_event_t::key:
+        next_ = Find(*open_.back(), parsed.get_ref<const std::string&>());
+        return next_ != nullptr;
+      default: {
+        const Member* m = Expected();
+        if (!m) return false;
+        if (m->kind == Kind::kText) return parsed.is_string();
+        return m->kind == Kind::kInteger && parsed.is_number_integer();
       }
-      default:
-        // A plain value follows the decision made for its key or its list. Numbers or strings
-        // inside dependencies are therefore kept, and the reader has to skip them.
-        return true;
     }
   }
 
  private:
-  static constexpr size_t kDeepestKept = 5;  // chart/metadata/dependencies/[]/name
-
-  // The path of the value inside the first `n` open containers.
-  std::string Path(size_t n) const {
-    std::string p;
-    for (size_t i = 0; i < n && i < kinds_.size(); ++i) {
-      if (i) p += "/";
-      p += kinds_[i] ? std::string("[]") : keys_[i];
-    }
-    return p;
-  }
-  static bool Kept(const std::string& path) {
-    // Paths are compared whole, so each parent must be listed too: without "info", "info/status"
-    // would be dropped along with its container. A member that DecodeReleaseData is to read needs
-    // its path here, and kDeepestKept must cover its depth.
-    static const char* const kKept[] = {"name",
-                                        "namespace",
-                                        "version",
-                                        "info",
-                                        "info/status",
-                                        "info/last_deployed",
-                                        "chart",
-                                        "chart/metadata",
-                                        "chart/metadata/name",
-                                        "chart/metadata/version",
-                                        "chart/metadata/dependencies",
-                                        "chart/metadata/dependencies/[]",
-                                        "chart/metadata/dependencies/[]/name",
-                                        "chart/metadata/dependencies/[]/version"};
-    for (const char* k : kKept)
-      if (path == k) return true;
-    return false;
-  }
-
-  std::vector<bool> kinds_;  // per open container: an array (else an object)
-  // Per open container: the key read last in it, unused for an array.
-  std::vector<std::string> keys_;
+  static const Member* Find(const Member& object, std::string_view key) {
+    for (size_t i = 0; i < object.count; ++i)
+      if (object.inside[i].key == key) return &object.inside[i];
+    return nullptr;
+  }
+
+  // What the tables say about the value that comes now; null when it is not read.
+  const Member* Expected() const {
+    if (open_.empty()) return &kRoot;
+    return open_.back()->kind == Kind::kList ? open_.back()->inside : next_;
+  }
+
+  bool Open(Kind kind) {
+    const Member* m = Expected();
+    if (!m || m->kind != kind) return false;
+    open_.push_back(m);
+    return true;
+  }
+
+  std::vector<const Member*> open_;  // the kept containers around the current event, root first
+  const Member* next_ = nullptr;     // for the key read last; null when its value is dropped
 };
 
 }  // namespace
@@ -233,9 +247,9 @@
   const json& meta = Obj(Obj(j, "chart"), "metadata");
   r.chart_name = Str(meta, "name");
   r.chart_version = Str(meta, "version");
-  if (meta.is_object() && meta.contains("dependencies") && meta["dependencies"].is_array())
-    for (const auto& d : meta["dependencies"])
-      if (d.is_object()) r.dependencies.push_back({Str(d, "name"), Str(d, "version")});
+  // Pruner has left only objects in the list.
+  if (meta.contains("dependencies") && meta["dependencies"].is_array())
+    for (const auto& d : meta["dependencies"]) r.dependencies.push_back({Str(d, "name"), Str(d, "version")});
   if (r.name.empty()) return Fail("the release data has no name");
   return r;
 }
